When the server's font and the font file disagree, export_x11_glyphs names only the first five differing pixels by coordinate. One badly drawn glyph can use up all five, and a shifted glyph is hard to recognise from a list of coordinates. Accept an optional `--show` after PAGE. With it, every glyph that differs should also appear on stderr as a picture, with the server's pixels beside the file's and the differing rows marked. Without the option, a comparison must report what it reports today, and any other fourth argument must still be a usage error.

The comparison loop reads each pixel the server drew as `lit`, reads the matching bit of the font file as `want`, and prints a line when the two differ and `bad++ < 5` holds. Since `bad` counts across the whole run, the stderr output stops after five pixels, however many glyphs are wrong. That is enough to show that something is broken, but it says little about what is broken.

Take code 65 in a font of height 16, with a file row of 0x18. Bit 0 is the leftmost pixel, so the file wants pixels 3 and 4 lit. If the server draws the glyph one pixel too far to the right, it lights pixels 4 and 5, and the row differs at x = 3 and x = 5. Three such rows already exceed the five reports, so a reader gets five coordinates from one letter and nothing about the next wrong glyph. With `--show`, the same row prints as `....##..` beside `...##...` with a `<` at its end, and the shift is visible at once. The next wrong glyph gets its own picture too.

Raising the limit of five would be the smaller change, but it gives the wrong kind of output. A glyph of height 16 has 128 pixels, so one bad glyph could print up to 128 coordinate lines that somebody would have to plot by hand. Printing pictures unconditionally would change the stderr output of every run in which a glyph differs, and a whole font that is shifted would produce a great deal of it. An explicit option leaves that choice to the person who is looking into the failure.

The option goes after PAGE, so the three existing arguments keep their positions. I accept exactly one extra argument, and only when it equals `--show`. A misspelt option therefore still gets the usage line and status 2, instead of being ignored while the user waits for pictures that never come. The usage text and the comment at the top both have to mention the option. Comparing `argv[4]` through `std::string_view` needs its header, which I include directly.

To decide whether a glyph deserves a picture, I need a count for that glyph alone, because `bad` stays above zero once any earlier glyph has failed. A counter that starts at zero for each drawn glyph and grows wherever `lit` and `want` disagree gives that. It must not depend on the limit of five, or glyphs after the first few differences would never be shown. The condition around `bad++` stays as it is, so the coordinate lines keep their number and wording.

The picture has to be drawn before `XDestroyImage`, while the server's pixels are still available. A small function above `main` can walk the rows again and build two eight-character strings, using the same tests as the comparison: a pixel that is not the black pixel is lit on the server's side, and bit x of the row byte is lit on the file's side. Its pointer to the rows starts at the offset the loop uses for y = 0, which is 5 + 65 * 16 = 1045 for the example above. Sharing those rules matters, because a picture that disagreed with the count would mislead the reader.

The pictures also help when the server's font has no glyph for a character. The server then probably draws the font's default glyph or leaves the cell empty. In coordinates this looks like arbitrary noise, while side by side it is obvious. A glyph that matches in every pixel has a count of zero and gets no picture, so a clean run with `--show` prints no pictures at all.

A test should run the program with `--show` against a font file in which one row byte has been altered. It should expect a single picture with one marked row, along with the failing status. The unaltered file should give no picture, and an unknown fourth argument should give status 2. Whatever script runs this program today probably passes just the three arguments, and for that call the comparison takes the same path as before.

@@ -1,6 +1,8 @@
 // Draws every character of a code page with an X server's font and compares each with the bits of
 // a font file: the server, not fontpeek, reads the font, and XGetImage gives back its pixels.
-//   export_x11_glyphs XLFD FONT-FILE PAGE
+//   export_x11_glyphs XLFD FONT-FILE PAGE [--show]
+// With --show, every glyph that differs is also pictured on stderr, the server's pixels beside the
+// file's.
 // Exit status 0 when the font has the file's cell and every glyph matches pixel for pixel; 1 with
 // the first differences on stderr.
 
@@ -12,13 +14,34 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "text/code_pages.h"
 
+namespace {
+
+// Pictures a glyph on stderr, row by row: the server's pixels on the left, the file's on the
+// right. A lit pixel is '#', an unlit one '.'; a row where the two differ ends in '<'.
+void ShowGlyph(XImage* image, unsigned long background, const unsigned char* rows, int height) {
+  for (int y = 0; y < height; ++y) {
+    char server[9] = {};
+    char wanted[9] = {};
+    for (int x = 0; x < 8; ++x) {
+      server[x] = XGetPixel(image, x, y) != background ? '#' : '.';
+      wanted[x] = (rows[y] >> x & 1) != 0 ? '#' : '.';
+    }
+    const bool same = std::string_view(server) == std::string_view(wanted);
+    std::fprintf(stderr, "  %s  %s%s\n", server, wanted, same ? "" : "  <");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: export_x11_glyphs XLFD FONT-FILE PAGE\n");
+  const bool show = argc == 5 && std::string_view(argv[4]) == "--show";
+  if (argc != 4 && !show) {
+    std::fprintf(stderr, "usage: export_x11_glyphs XLFD FONT-FILE PAGE [--show]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -59,15 +82,22 @@
     XImage* image =
         XGetImage(display, pixmap, 0, 0, 8, static_cast<unsigned>(height), AllPlanes, ZPixmap);
     ++drawn;
+    int differing = 0;  // pixels of this glyph alone
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool lit = XGetPixel(image, x, y) != BlackPixel(display, screen);
         const bool want = (file[5 + static_cast<std::size_t>(code * height + y)] >> x & 1) != 0;
+        differing += lit != want ? 1 : 0;
         if (lit != want && bad++ < 5) {
           std::fprintf(stderr, "code %d (U+%04X) pixel %d,%d: server %d, file %d\n", code, cp, x, y,
                        lit, want);
         }
       }
+    }
+    if (show && differing > 0) {
+      std::fprintf(stderr, "code %d (U+%04X): %d differ, server left, file right\n", code, cp,
+                   differing);
+      ShowGlyph(image, BlackPixel(display, screen), file.data() + 5 + code * height, height);
     }
     XDestroyImage(image);
   }
